The section writers for the remote connector, smart card, proxy and PKCS#12 settings end their XML elements with closes that carry no name and must be counted by hand. If one is forgotten, the writer accepts it silently, and the sections that follow land inside the wrong element. An early return after an element is opened has the same effect.

Make these four sections end each element reliably, however the method returns, and by its own name, so that an unbalanced element makes the document fail instead of being saved. The XML written today must stay the same.

The four section writers share one pattern: Open starts an element, a few row calls fill it, and a bare Close(w) ends it. Close passes an empty name to addCloseTag, which then ends whatever element is innermost. The present calls do balance, so the XML is correct today. The weakness is that nothing except careful reading keeps it correct, and the comment above the first method says as much when it warns that later sections would end up nested.

The smart-card section shows the risk best. It has two elements open at once, and it finishes with two identical Close(w) calls that need a comment to say which one ends "reader" and which one ends "smartcardsupport". Suppose a maintainer opens a third element among those rows and forgets to close it. The first Close then ends the new element, the second ends "reader", and "smartcardsupport" stays open. CXMLWriter closes leftover elements when it renders, so the document still counts as valid, and the proxy section, which is written next, ends up inside "smartcardsupport".

The remote connector section has the same weakness in another form. Its outer element must be closed even when GetRemoteConnDescriptor returns null, so everything else sits inside an if block and the last Close stands outside it, again with a comment to explain why. A simple early return for the missing descriptor would be easier to read, but under the present scheme it would leave "remoteconnector" open.

CXMLWriter already has the check I need. A non-empty name given to addCloseTag must be the name of the innermost open element; otherwise the document is marked failed, and writeXMLFile returns false and writes nothing. The section writers simply never use that check, because Close cannot pass a name. I want every element here to be closed by name, and I want the close to be tied to the scope instead of to a line that somebody has to remember.

A small scope object does both. ElementCloser, local to this file, keeps the writer and the element name, and its destructor calls addCloseTag with that name. SectionTrace already works this way for the leaving trace in the same methods, so the idiom is familiar here. Local objects are destroyed in reverse order of construction, which is exactly the order nested XML elements need: "reader" ends before "smartcardsupport", and both end before the trace reports that the method is left.

I considered calling addCloseTag with a name at the present places. That would bring the name check, but an early return would still skip the close. I also considered passing each element's rows as a lambda to a helper that opens, runs and closes. That works too, but it indents every row one level deeper and turns flat lists of rows into nested callbacks. With the scope object, the smart-card, proxy and PKCS#12 rows stay as they are.

The object does not call Open itself. The Open calls carry the comment texts that go into the configuration file, and leaving those calls alone makes it easy to see that no text changes. The price is that the element name appears twice in neighbouring lines. A misspelt second name is not silent, though: the named close would not match, and the document would fail on the first write of that section. What the object cannot catch is a section-level Open with no closer after it at all, so the two lines have to stay together.

In the remote connector method, the descriptor check becomes an early return placed after the outer closer. With a null descriptor, the present code opens "remoteconnector", skips the block and closes it, which gives an empty element. The new code opens it, returns, and the closer ends it on the way out, which gives the same empty element. With an activated descriptor on port 7890 and no users, both versions write the three value rows and then an empty "users" element inside "remoteconnector".

The user loop needs the same care. The closer for "user-account" is constructed inside the loop body, so each account ends before the next iteration begins. A null entry is still skipped before Open, so no closer exists for it and no account appears. The closer for "users" lives until the method returns, which is right because nothing is written after the loop. If a row is ever needed after the user list, that part will need a scope of its own.

Exceptions deserve a thought, because destructors are noexcept by default. addCloseTag takes a wxString and may allocate, so a failure there would end the process, whereas today it propagates to the caller. I therefore declare the destructor noexcept(false), which keeps the propagation on the normal path. If a row throws, the closers also run during unwinding; that is harmless for a document that is being abandoned, but a second throw at that moment would terminate. SectionTrace has a destructor that logs during unwinding too, so I accept that remote case.

Several comments have to follow the code. The introduction must stop saying that closes carry no name, the remark about the two closes in the smart-card section becomes a remark about order, and the PKCS#12 comment should speak of a closer. The method signatures stay the same, so the main writer's calls to these four methods need no attention.

A test should compare getXML for each section against the present text: a connector without a descriptor, one with an empty list, one with two users and a null entry between them, and full smart-card, proxy and PKCS#12 sections. After each call isValid should be true. Opening a marker element right after a section and checking that it is a sibling of that section would pin down that nothing was left open.

@@ -11,11 +11,32 @@
 using namespace rows;
 using ostrelapi::core::CProxySettings;
 
+namespace {
+
+// Ends, by name, an element started with Open when the scope is left. The writer takes a named
+// close only for the innermost open element and otherwise marks the document failed, so an element
+// left open inside this one stops the write instead of taking in what follows.
+class ElementCloser {
+ public:
+  // `name` is the one given to Open just before; it must outlive this object, as a literal does.
+  ElementCloser(CXMLWriter* w, const char* name) : w_(w), name_(name) {}
+  // An exception of the writer reaches the caller, as it does from a plain Close.
+  ~ElementCloser() noexcept(false) { w_->addCloseTag(name_); }
+  ElementCloser(const ElementCloser&) = delete;
+  ElementCloser& operator=(const ElementCloser&) = delete;
+
+ private:
+  CXMLWriter* w_;
+  const char* name_;
+};
+
+}  // namespace
+
 // Turns the connection and device parts of the configuration model into nested XML elements, one
 // method per section. Each method traces its call, gives up on a null writer or configuration,
-// fetches one borrowed object from the model and writes its rows in a fixed order between Open and
-// Close. Close takes no name, so each Open must be matched before the method returns, or later
-// sections would end up nested inside this one. Missing settings leave a section out, except for
+// fetches one borrowed object from the model and writes its rows in a fixed order. Every Open is
+// followed at once by an ElementCloser, which ends the element however the scope is left, so later
+// sections do not end up nested inside this one. Missing settings leave a section out, except for
 // the remote connector, which then writes an empty element.
 void XMLConfigWriter::appendRemoteConnectorToWriter(CXMLWriter* writer,
                                                     const CConfiguration* configuration) const {
@@ -23,30 +44,27 @@
   if (writer == nullptr || configuration == nullptr) return;
   CXMLWriter* w = writer;
   Open(w, "remoteconnector", "Remote connector configuration. Used from the Nexo webconsole");
-  if (const CRemoteConnDescriptor* r = configuration->GetRemoteConnDescriptor()) {
-    Bool(w, "activated", r->IsActivated(), "Active the remote connector: false, true");
-    Int(w, "port", r->GetPort(), "Remote connector user this port: default value is 7890");
-    Int(w, "interfacetype", r->GetInterfaceType(),
-        "Remote connector interface type: 0 (default), 1 (extended)");
-    // An empty list still gives an empty "users" element, since the loop runs between this Open
-    // and its own Close.
-    Open(w, "users", "List of users for the remote connector");
-    const wxList* users = r->GetUsers();
-    for (wxList::compatibility_iterator node = users->GetFirst(); node; node = node->GetNext()) {
-      const auto* user = static_cast<const RemoteConnUser*>(node->GetData());
-      // Skipped before "user-account" is opened, so a null entry leaves neither an empty account
-      // nor an unmatched Close.
-      if (user == nullptr) continue;
-      Open(w, "user-account", "Users for the remote connector");
-      Text(w, "name", user->getName(), "Loginname");
-      Password(w, "password", user->getPassword(), "Password");
-      Close(w);
-    }
-    Close(w);
+  ElementCloser connectorCloser(w, "remoteconnector");
+  // Without a descriptor the element is opened and closed at once.
+  const CRemoteConnDescriptor* r = configuration->GetRemoteConnDescriptor();
+  if (r == nullptr) return;
+  Bool(w, "activated", r->IsActivated(), "Active the remote connector: false, true");
+  Int(w, "port", r->GetPort(), "Remote connector user this port: default value is 7890");
+  Int(w, "interfacetype", r->GetInterfaceType(),
+      "Remote connector interface type: 0 (default), 1 (extended)");
+  // An empty list still gives an empty "users" element, since it is opened before the loop.
+  Open(w, "users", "List of users for the remote connector");
+  ElementCloser usersCloser(w, "users");
+  const wxList* users = r->GetUsers();
+  for (wxList::compatibility_iterator node = users->GetFirst(); node; node = node->GetNext()) {
+    const auto* user = static_cast<const RemoteConnUser*>(node->GetData());
+    // Skipped before "user-account" is opened, so a null entry leaves no empty account.
+    if (user == nullptr) continue;
+    Open(w, "user-account", "Users for the remote connector");
+    ElementCloser accountCloser(w, "user-account");
+    Text(w, "name", user->getName(), "Loginname");
+    Password(w, "password", user->getPassword(), "Password");
   }
-  // Stands outside the descriptor check because its Open ran before that check; without a
-  // descriptor the element is opened and closed at once.
-  Close(w);
 }
 
 // Without a module descriptor nothing is written, not even an empty element, because the check
@@ -59,7 +77,9 @@
   if (m == nullptr) return;
   CXMLWriter* w = writer;
   Open(w, "smartcardsupport", "Smartcard support");
+  ElementCloser supportCloser(w, "smartcardsupport");
   Open(w, "reader", "Smartcard reader configuration");
+  ElementCloser readerCloser(w, "reader");
   Int(w, "id", m->GetReaderId(), "Smartcard reader ID");
   Text(w, "name", m->GetName(), "Smartcard reader name");
   Int(w, "slot", m->GetSlotId(), "Smartcard reader slot");
@@ -69,9 +89,7 @@
   Text(w, "logfile", m->GetLogfile(), "Smartcard module logfile");
   Int(w, "logdetail", m->GetLogdetail(),
       "Smartcard module loglevel: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 (0 -> no logging, 9 -> detailed logging");
-  // Two groups are open here: this Close ends "reader", the next one ends "smartcardsupport".
-  Close(w);
-  Close(w);
+  // The closers run in reverse order: "reader" ends first, then "smartcardsupport".
 }
 
 void XMLConfigWriter::appendProxySettingsToWriter(CXMLWriter* writer,
@@ -82,6 +100,7 @@
   if (p == nullptr) return;
   CXMLWriter* w = writer;
   Open(w, "proxy", "proxy settings");
+  ElementCloser proxyCloser(w, "proxy");
   Bool(w, "activated", p->isActivated(), "proxy activated: false, true");
   Text(w, "type", p->getProxyTypeEncoded(), "proxy type: BOTH, OPENSSL, WINDOWS");
   Text(w, "host", p->getHost(), "proxy host (name or ip)");
@@ -93,11 +112,10 @@
     Password(w, "password", p->getPassword(), "proxy password");
   }
   if (CProxySettings::supportsUserAgent()) Text(w, "useragent", p->getUseragent(), "proxy user agent");
-  Close(w);
 }
 
 // The smallest section: two rows directly under the root-level element, with no inner group, so
-// one Close is enough.
+// one closer is enough.
 void XMLConfigWriter::appendPKCS12SettingsToWriter(CXMLWriter* writer,
                                                    const CConfiguration* configuration) const {
   SectionTrace trace(logger, "appendPKCS12SettingsToWriter");
@@ -105,9 +123,9 @@
   const CPKCS12ModuleDescriptor* m = configuration->GetPKCS12ModuleDescriptor();
   if (m == nullptr) return;
   Open(writer, "pkcs12settings", "pkcs#12 settings");
+  ElementCloser settingsCloser(writer, "pkcs12settings");
   Text(writer, "filename", m->GetFilename(), "pkcs#12 filename (.p12)");
   Password(writer, "password", m->GetPassword(), "pkcs#12 file password");
-  Close(writer);
 }
 
 }  // namespace Configuration
